When TREE itself cannot be opened as a folder, for example because it is mistyped or is a symbolic link, the benchmark still reports zero entries and exits successfully, which looks like a real measurement. It should print the reason to stderr and exit with an error.

The worker opens each path it takes with `O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC` and goes on only if `fd >= 0`. When the open fails, the folder is passed over without a word. For a subfolder that is a tolerable way to survive a tree that changes or is partly closed. For the root it means that nothing at all is scanned. `main` pushes `strdup(argv[1])` without checking it, so a bad TREE goes down the same silent path, and a floor of zero is worse than an error because someone may compare against it.

I want `main` to try the root before the clock starts and stop there if it does not open. The attempt has to use exactly the worker's flags, since a looser check such as a plain `stat` would accept a symbolic link that `O_NOFOLLOW` then refuses. I therefore move the `open` call into a small `openFolder` helper that both places call, so the two cannot drift apart. Dropping `O_NOFOLLOW` for the root would make links work, but the flags are meant to be the reader's own, so I refuse the link instead. Reporting from inside the worker would need a way to tell the root from any other folder, plus shared state to carry the failure back to `main`.

With TREE given as `/no/such`, the worker's `open` returns -1 today, the block under `if (fd >= 0)` is skipped and the run probably ends with zero entries and status 0. With the check, `perror` prints the path and the system's reason, and the status is 1, distinct from the 2 returned for wrong usage. An existing but empty folder opens normally, so it still goes through to the scan.

The check opens and closes the root once outside the timed part, which leaves its path lookup warm. It does not list the folder, so the effect on a whole tree should be negligible. A test should cover a missing path, a regular file, a symbolic link to a folder and an empty folder, and pin the exit status of each.

@@ -43,6 +43,11 @@
     stack[stackSize++] = path;
 }
 
+/* The reader's open; main() tries the root with it too, so both agree on what counts as a folder. */
+static int openFolder(const char* path) {
+    return open(path, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+}
+
 static void* worker(void* unused) {
     (void)unused;
     enum { bufferBytes = 256 * 1024 };
@@ -62,7 +67,7 @@
         pthread_mutex_unlock(&lock);
 
         size_t foundSize = 0;
-        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+        int fd = openFolder(path);
         if (fd >= 0) {
             struct statx sx;
             statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &sx);
@@ -119,6 +124,14 @@
     }
     int threads = argc > 2 ? atoi(argv[2]) : 2;
     if (threads < 1) threads = 1;
+    /* A root that does not open would pass for an empty tree with a floor of zero. Tried before the
+     * clock starts, so that the check is not part of the time. */
+    int root = openFolder(argv[1]);
+    if (root < 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    close(root);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     push(strdup(argv[1]));
